The painted toolbar pictures use one set of colours, chosen for a light toolbar. When the desktop runs a dark palette, the near-black axes almost vanish into the background, and the wall lines and blue curves become hard to read, so the graph buttons lose much of their meaning. The axes, walls, soil and curves painted straight onto the toolbar should be legible on a dark toolbar too, following the application's palette at the time an icon is requested. On a light palette the pictures must look exactly as they do today.

The colours of the painted pictures are constants at the top of the file: `kInk` is (40, 40, 48), `kWall` is (90, 98, 112), `kSoil` is (196, 160, 110) and `kCurve` is (0, 92, 170). The drawing code uses them directly, and nothing in it asks what the picture will lie on. That works on a light toolbar, because ink, wall and curve are all much darker than the background. On a dark toolbar the same choice works against the picture.

A dark palette with a window colour of (53, 53, 53) and white text shows the problem. `QColor::lightness()` is the mean of the largest and smallest channel, so `kInk` has lightness 44 and the window has 53. The axes drawn by `depthAxes` therefore differ from the background by nine steps out of 255, with a pen only 1.2 units wide. A deflection curve without its axis no longer says which way the wall bends, and the three axes of the combined deflection, moment and shear picture go the same way. The wall and curve colours stand out a little more, but they are still dark lines on a dark ground.

I want a second set of colours for that case, and one place that chooses between the two. A small struct `Colours` holds ink, wall, soil and curve. `kOnLight` carries today's four values and `kOnDark` carries the new ones, and `toolBarColours` returns one or the other. The pictures then ask for a role and not for a fixed colour, so a picture added later gets both variants by using the same function.

For the decision I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the toolbar is treated as dark. This needs no threshold to tune, and it does not depend on a colour-scheme query that only recent Qt versions have. With equal lightness the comparison is false and the light set is used, so an odd palette falls back to today's look.

The style that `ToolBarIcon` receives also offers `standardPalette()`, which would avoid the application-wide call. I prefer the application palette, because `standardPalette()` describes the style's own default and need not match the palette that the desktop or the user has set, while widgets normally inherit the application's. The main form calls `ToolBarIcon(id, style())` for its buttons, and passing a palette in from there would change the declared signature. Reading it inside keeps that call as it is.

Simply lightening every colour would not do, because soil and wall have to stay distinct from each other as well as from the background. In the profile picture the wall is a strip two units wide between two soil areas, and in the staged excavation picture the wall line runs along the soil's step. A light wall against the present tan soil would lose most of its contrast in brightness. So `kOnDark` moves the wall up to (178, 187, 202) and the soil down to (140, 108, 68), which is still clearly lighter than a window of (53, 53, 53). The ink becomes (222, 224, 230) and the curve (96, 170, 240).

Not every use of the old constants should follow the palette. The output page and the stage tiles bring their own light ground, so dark ink is right on them whatever the toolbar looks like, and light ink there would create the very fault I am removing. For that reason `kInk` and `kWall` stay as named constants, with a comment saying what they are for, and `kOnLight` is built from them. `kSoil` and `kCurve` are needed only by pictures that sit on the toolbar itself, so their values move into the set. `kRun` also stays fixed, because it colours one solid shape in a middle green and not a thin line.

The pressure picture needs some care. Its triangle is filled with `QColor(0, 92, 170, 60)`, which is the curve colour written out again with an alpha of 60. If only the outline changed, a dark toolbar would show a light blue outline around a nearly invisible dark blue fill. I take the fill from `colours.curve` and call `setAlpha(60)` on a copy. On a light palette that gives the same (0, 92, 170, 60) as now, and on a dark one it gives (96, 170, 240, 60).

Following the two example palettes through `depthAxes` shows the effect. With a window of (239, 239, 239) and black text the comparison is 0 > 239, which is false, so the pen colour is `kInk`, exactly as at present. With the window at (53, 53, 53) and white text it is 255 > 53, so the pen becomes (222, 224, 230), whose lightness is 226. The distance from the background grows from nine steps to 173, while pen widths and coordinates stay the same.

The choice is made when the picture is painted, so an icon keeps the colours it was made with. If the user switches the desktop theme while the program is running, the toolbar follows only when the icons are requested again. Whether the main form does that on a palette change still has to be checked, and it would be a matter for that form. A style sheet that gives the toolbar a background of its own, unrelated to the palette, would also escape this test, though I have no sign that one is in use.

The pictures call `toolBarColours()` inside their lambdas instead of receiving the colours as a second argument from `drawn`. Passing them in would look tidy, but it would change the signature of every drawing, including those that have no use for the set. The function only reads two palette entries, so calling it once or twice per painted size costs nothing that matters for a toolbar. The opening comment of the file speaks of a few fixed colours, which stops being true, so it has to name the new choice.

A test should set the application palette explicitly and render icons from it. With a light palette, a pixel on the vertical axis of the deflection picture should be close to `kInk`, and with a dark one it should be much lighter than the window colour. The profile picture is a good second case, because its areas are solid: at double size a pixel well inside the soil should be (196, 160, 110) on light and (140, 108, 68) on dark. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -1,12 +1,15 @@
 /*
  * Builds the toolbar pictures. The file commands borrow the style's standard icons, and the rest
- * are painted through drawn on a 24-unit grid in a few fixed colours. The curve-against-depth
- * graphs share depthAxes through curveAgainstDepth, and the five stage buttons share stageNumber.
+ * are painted through drawn on a 24-unit grid in a few colours, which toolBarColours picks to suit
+ * a light or a dark toolbar. The curve-against-depth graphs share depthAxes through
+ * curveAgainstDepth, and the five stage buttons share stageNumber.
  */
 #include "mainwindow/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -14,11 +17,35 @@
 
 namespace {
 
+// Fixed colours. Ink and wall are used directly only by the pictures that bring their own light
+// ground, the output page and the stage tiles, and so read the same on any toolbar. The run
+// triangle is one solid shape in a middle green.
 const QColor kInk(40, 40, 48);
 const QColor kWall(90, 98, 112);
-const QColor kSoil(196, 160, 110);
-const QColor kCurve(0, 92, 170);
 const QColor kRun(30, 140, 60);
+
+// The colours of the pictures whose lines lie straight on the toolbar's background.
+struct Colours {
+    QColor ink;
+    QColor wall;
+    QColor soil;
+    QColor curve;
+};
+
+const Colours kOnLight{kInk, kWall, QColor(196, 160, 110), QColor(0, 92, 170)};
+// Ink, wall and curve are lighter here, but the soil is darker, so that the light wall still
+// stands out from it.
+const Colours kOnDark{QColor(222, 224, 230), QColor(178, 187, 202), QColor(140, 108, 68),
+                      QColor(96, 170, 240)};
+
+// The application's palette decides: text lighter than the window behind it means a dark toolbar.
+// The choice is made while a picture is painted, so an icon keeps the colours it was made with.
+const Colours& toolBarColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Every picture is drawn on a 24 x 24 grid, at 1x and 2x.
 template <typename Draw> QIcon drawn(Draw draw) {
@@ -43,7 +70,7 @@
 // A line across the top and a vertical axis down the middle at x = 12, so each curve bends left or
 // right of it as depth grows downward.
 void depthAxes(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(toolBarColours().ink, 1.2));
     p.drawLine(QPointF(4, 4), QPointF(21, 4));
     p.drawLine(QPointF(12, 3), QPointF(12, 21));
 }
@@ -51,7 +78,7 @@
 QIcon curveAgainstDepth(const QPainterPath& path) {
     return drawn([path](QPainter& p) {
         depthAxes(p);
-        p.setPen(QPen(kCurve, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(toolBarColours().curve, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // No brush, so a path that returns to the axis, as the moment curve does, is not filled.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -93,13 +120,14 @@
     case C::ToolStageOption:
         // Excavation in steps.
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.0));
-            p.setBrush(kSoil);
+            const Colours& colours = toolBarColours();
+            p.setPen(QPen(colours.ink, 1.0));
+            p.setBrush(colours.soil);
             // A stepped soil outline falling from left to right, each step 5 units lower (6, 11,
             // 16, 21), with the wall line at x = 9.
             p.drawPolygon(QPolygonF({QPointF(3, 21), QPointF(3, 6), QPointF(9, 6), QPointF(9, 11),
                                      QPointF(15, 11), QPointF(15, 16), QPointF(21, 16), QPointF(21, 21)}));
-            p.setPen(QPen(kWall, 2.0));
+            p.setPen(QPen(colours.wall, 2.0));
             p.drawLine(QPointF(9, 3), QPointF(9, 21));
         });
     case C::ToolViewOutput:
@@ -115,12 +143,13 @@
         // A wall in its soil, the excavation on the right.
         return drawn([](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kSoil);
+            const Colours& colours = toolBarColours();
+            p.setBrush(colours.soil);
             // Retained soil reaches up to y = 6 on the left, the dug side only to y = 12 on the
             // right, with the 2-unit wall between them.
             p.drawRect(QRectF(3, 6, 8, 15));
             p.drawRect(QRectF(13, 12, 8, 9));
-            p.setBrush(kWall);
+            p.setBrush(colours.wall);
             p.drawRect(QRectF(11, 3, 2, 18));
         });
     case C::GraphPY: {
@@ -128,11 +157,12 @@
         path.moveTo(3, 20);
         path.cubicTo(7, 9, 11, 6, 21, 5);
         return drawn([path](QPainter& p) {
+            const Colours& colours = toolBarColours();
             // This graph has its axes on the left and bottom instead of the depth axes.
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(colours.ink, 1.2));
             p.drawLine(QPointF(3, 21), QPointF(21, 21));
             p.drawLine(QPointF(3, 3), QPointF(3, 21));
-            p.setPen(QPen(kCurve, 2.0, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.curve, 2.0, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(path);
         });
     }
@@ -164,11 +194,12 @@
     }
     case C::GraphDeflectionMomentShear:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kInk, 1.0));
+            const Colours& colours = toolBarColours();
+            p.setPen(QPen(colours.ink, 1.0));
             // Three axes side by side at x = 5, 12 and 19, one for each of deflection, moment and
             // shear.
             for (double x : {5.0, 12.0, 19.0}) p.drawLine(QPointF(x, 3), QPointF(x, 21));
-            p.setPen(QPen(kCurve, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.curve, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 4), QPointF(5, 20));
             QPainterPath moment;
             moment.moveTo(12, 4);
@@ -178,12 +209,15 @@
         });
     case C::GraphPressure:
         return drawn([](QPainter& p) {
-            p.setPen(QPen(kWall, 2.0));
+            const Colours& colours = toolBarColours();
+            p.setPen(QPen(colours.wall, 2.0));
             p.drawLine(QPointF(6, 3), QPointF(6, 21));
-            p.setPen(QPen(kCurve, 1.4));
+            p.setPen(QPen(colours.curve, 1.4));
             // A triangle widening with depth beside the wall line, filled in the curve colour at
             // low alpha.
-            p.setBrush(QColor(0, 92, 170, 60));
+            QColor fill = colours.curve;
+            fill.setAlpha(60);
+            p.setBrush(fill);
             p.drawPolygon(QPolygonF({QPointF(7, 4), QPointF(7, 20), QPointF(20, 20)}));
         });
     case C::ToolStage1:
